In the deduction scene, the hint button handler creates its hold step before it knows whether a hint will play, then has to delete it by hand on three paths. The stop-or-play logic is also written out twice, once for normal play and once for the one-card guess. In the same file, show, wait and hold steps are spelled out as raw constructor calls with bare zero ids. Please restructure this so that a hint step exists only when it is queued and the toggle is written once. What the player hears and sees must stay exactly the same.

PressedHint starts the hint part by allocating a HoldAnimSequenceSeqItem into the local hold, provided m_pHintAnim is set. Only after that does it look at m_bFinalPhase, the board size and the result of TerminateItemID. The step is therefore created before the function knows whether it needs it, and the function owns a raw pointer through all of its branches.

That early allocation is why delete hold appears three times: when a running hint is stopped in normal play, when a running hint is stopped in the one-card guess, and always in the guess among several cards. The present code balances all of these correctly, so I am not fixing a leak. The trouble is that any new branch or early return has to remember the same duty, and nothing in the language helps if someone forgets.

The second awkwardness is duplication. The normal branch and the one-card branch have the same shape: call TerminateItemID with kHintId, queue the lines if it returned false, append the hold if there is one, delete it otherwise, and finally queue ResetInactivityTimer. They differ only in the sequencer, which is m_SceneSequencer or m_GuessHintSequencer, in the lines they queue, and in the flashes that the normal branch starts with its lines. A change to the toggle has to be made in both places today.

The branch for several cards really is different. It ignores the result of TerminateItemID, always queues the guess hint again, never appends the hold and does not queue the timer reset. I want that difference to stand out, so I handle this case first and return from it. The condition is m_bFinalPhase together with m_Board.size() != 1u, which is exactly the set of cases that reach the last else today. An empty board in the final phase also lands there, as it does now.

After that early return only the two toggling cases remain, and one reference can select the sequencer: m_GuessHintSequencer when m_bFinalPhase is true, m_SceneSequencer otherwise. The toggle is then written once. Inside it, a three-way choice picks the lines: the final guess line, the flip reminder with FlashRelevantCards(false), or the two question lines with FlashQuestions(false). The order of voice steps and flashes within each choice is the one the code has now.

The hold step moves to the point where it is appended, after the lines and still behind the test of m_pHintAnim. That test has to stay, because the hint animation exists only on wide screens, so a narrow screen queues just the voice lines. Since AppendItem takes the step in the same expression that creates it, the sequencer owns it from the start and there is nothing left to delete.

I considered keeping the early allocation and wrapping it in a std::unique_ptr with a release at the append. That would remove the deletes, but it would still build a step that several paths throw away, and it would leave the duplicated toggle alone. Creating the step late solves the ownership question without any extra machinery. A new private member function on the scene is not attractive either, because it would need a change to the class declaration for something that only this function uses.

The same habit of spelling steps out shows up in the neighbouring scripts. FlashTally builds two visibility steps and two waits per blink, RevealCardCA builds a wait and two visibility steps, and HighlightHTPFlippableCards builds two holds and two waits. Each one repeats new, the class name and a trailing 0 for the step id, which hides the short script underneath. In the hint, by contrast, the id matters, because TerminateItemID finds the steps by it.

So I add three small file-local helpers, QueueShow, QueueWait and QueueHold, next to QueueItemCall, which already follows this pattern. Each one builds its step directly inside AppendItem. Only QueueHold takes an id, defaulting to 0, since the hint is the only caller that passes one. I keep the sequence as a hash in its signature, so the call sites go on using ka::HashString with a literal and the helper does not depend on what else that function accepts.

As an example, take a press while m_bChoosingQuestion is true, outside the final phase, with a hint animation and no hint running. The present code allocates the hold, gets false from TerminateItemID, queues GVNA261 and GVNA261A, calls FlashQuestions(false), appends the hold and queues the timer reset. The new code queues the same three steps with id 999 in the same order and then the same timer reset. The only difference is that the hold is allocated after the flash call.

If the button is pressed again while those lines play, the present code allocates a second hold, gets true from TerminateItemID, deletes the new hold and queues the timer reset. The new code gets true, skips the block and queues the timer reset, with no allocation in between. In the guess among several cards, a press today allocates a hold and deletes it immediately. Under the new code it only removes the old hint steps and queues the guess hint line.

The scripts outside the hint keep their steps one for one. FlashTally still queues show, wait, hide and wait on each pass of its loop. RevealCardCA still waits, hides the hidden card's tile, plays the fanfare and then shows the key, and it still asks GetTileAnim while queueing rather than when the step runs. The stylus script keeps its order of hold, wait, play, wait and hold. The local tap goes away, because its hash was needed only once.

The comment above PressedHint describes the hold being built first and deleted on the paths that do not append it, so it would become false and has to change. I use the space to say that the guess among several cards is the exception that always restarts, since the existing sentence about a second press stopping the hint reads as if it applied everywhere.

No caller notices any of this, as no signature changes and the queued steps are the same. A useful test presses the hint twice in normal play and checks with HasSeqID(999) that the steps appear and then disappear. It would do the same on m_GuessHintSequencer with one card in the final phase. A third case would press twice with several cards and expect exactly one step with that id after each press. Together they pin the toggle and its one exception.

@@ -31,6 +31,23 @@
     sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<bool>(thunk, item, value, 0));
 }
 
+// The three helpers below build a step right where the sequencer takes it over, so no caller ever
+// owns one. Only the hold takes a step id; shows and waits are never looked up and keep 0.
+void QueueShow(kafw::Sequencer& sequencer, ka::TileAnimation* anim, bool visible)
+{
+    sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(anim, visible, 0));
+}
+
+void QueueWait(kafw::Sequencer& sequencer, std::uint32_t ms)
+{
+    sequencer.AppendItem(new kafw::WaitSeqItem(ms, 0));
+}
+
+void QueueHold(kafw::Sequencer& sequencer, ka::TileAnimation* anim, std::uint32_t sequenceHash, std::uint32_t id = 0)
+{
+    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(anim, sequenceHash, 0, id));
+}
+
 // Returns a reference to one argument, so both must outlive its use. The callers pass dialogue
 // members.
 std::string const& OneOf(std::string const& first, std::string const& second)
@@ -104,10 +121,10 @@
 void A3Scene::FlashTally()
 {
     for (std::uint32_t i = 0; i < kTallyBlinks; ++i) {
-        m_SceneSequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pStrikeTallyHighlightAnim, true, 0));
-        m_SceneSequencer.AppendItem(new kafw::WaitSeqItem(kTallyBlinkMs, 0));
-        m_SceneSequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pStrikeTallyHighlightAnim, false, 0));
-        m_SceneSequencer.AppendItem(new kafw::WaitSeqItem(kTallyBlinkMs, 0));
+        QueueShow(m_SceneSequencer, m_pStrikeTallyHighlightAnim, true);
+        QueueWait(m_SceneSequencer, kTallyBlinkMs);
+        QueueShow(m_SceneSequencer, m_pStrikeTallyHighlightAnim, false);
+        QueueWait(m_SceneSequencer, kTallyBlinkMs);
     }
 }
 
@@ -126,9 +143,9 @@
 }
 
 // Every press resets the inactivity timer, and presses outside eWaitForAnswer only click. The
-// child hint runs under ePlayHint and is then put back. The hold item is built first and deleted
-// on each path that does not append it. TerminateItemID returning true means a hint was running,
-// so a second press stops it rather than restarting it.
+// child hint runs under ePlayHint and is then put back. TerminateItemID returning true means a hint
+// was running, so a second press stops it rather than restarting it; only the guess among several
+// cards always restarts.
 void A3Scene::PressedHint()
 {
     m_uInactivityMs = 0;
@@ -141,44 +158,32 @@
         GameActivityScene::PressedHint();
         m_QuestionManager.SetState(QM::eWaitForAnswer);
     }
-    kafw::HoldAnimSequenceSeqItem* const hold =
-        m_pHintAnim != nullptr ? new kafw::HoldAnimSequenceSeqItem(m_pHintAnim, ka::HashString("Hint"), 0, kHintId)
-                               : nullptr;
-    if (!m_bFinalPhase) {
-        if (!m_SceneSequencer.TerminateItemID(kHintId, true)) {
-            if (!m_bChoosingQuestion) {
-                m_SceneSequencer.AppendItem(a3::VoiceStep(a3::RandomFlipReminder(), kHintId));
-                FlashRelevantCards(false);
-            } else {
-                m_SceneSequencer.AppendItem(a3::VoiceStep(m_Dialogue.m_sHTPQuestions, kHintId));
-                m_SceneSequencer.AppendItem(a3::VoiceStep(m_Dialogue.m_sHTPChooseQuestion, kHintId));
-                FlashQuestions(false);
-            }
-            if (hold != nullptr) {
-                m_SceneSequencer.AppendItem(hold);
-            }
-        } else {
-            delete hold;
-        }
-        QueueCall(&kafw::ClassFunc<A3Scene, &A3Scene::ResetInactivityTimer>);
-    } else if (m_Board.size() == 1u) {
-        if (!m_GuessHintSequencer.TerminateItemID(kHintId, true)) {
-            m_GuessHintSequencer.AppendItem(
-                a3::VoiceStep(ByMode(m_Dialogue.m_sFinalGuessStory, m_Dialogue.m_sFinalGuessActivity), kHintId));
-            if (hold != nullptr) {
-                m_GuessHintSequencer.AppendItem(hold);
-            }
-        } else {
-            delete hold;
-        }
-        QueueCall(&kafw::ClassFunc<A3Scene, &A3Scene::ResetInactivityTimer>);
-    } else {
+    if (m_bFinalPhase && m_Board.size() != 1u) {
         // With several cards in the final phase, the guess hint always restarts.
-        delete hold;
         m_GuessHintSequencer.TerminateItemID(kHintId, true);
         m_GuessHintSequencer.AppendItem(
             a3::VoiceStep(ByMode(m_Dialogue.m_sGuessHintStory, m_Dialogue.m_sGuessHintActivity), kHintId));
-    }
+        return;
+    }
+    kafw::Sequencer& sequencer = m_bFinalPhase ? m_GuessHintSequencer : m_SceneSequencer;
+    if (!sequencer.TerminateItemID(kHintId, true)) {
+        if (m_bFinalPhase) {
+            sequencer.AppendItem(
+                a3::VoiceStep(ByMode(m_Dialogue.m_sFinalGuessStory, m_Dialogue.m_sFinalGuessActivity), kHintId));
+        } else if (!m_bChoosingQuestion) {
+            sequencer.AppendItem(a3::VoiceStep(a3::RandomFlipReminder(), kHintId));
+            FlashRelevantCards(false);
+        } else {
+            sequencer.AppendItem(a3::VoiceStep(m_Dialogue.m_sHTPQuestions, kHintId));
+            sequencer.AppendItem(a3::VoiceStep(m_Dialogue.m_sHTPChooseQuestion, kHintId));
+            FlashQuestions(false);
+        }
+        // Narrow screens have no hint button to put back.
+        if (m_pHintAnim != nullptr) {
+            QueueHold(sequencer, m_pHintAnim, ka::HashString("Hint"), kHintId);
+        }
+    }
+    QueueCall(&kafw::ClassFunc<A3Scene, &A3Scene::ResetInactivityTimer>);
 }
 
 // Reveals during the tutorial run on the question manager's sequencer; otherwise they run on the
@@ -198,11 +203,11 @@
                       m_pHiddenMonster, false);
         sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<bool>(
             &kafw::ClassFuncWithParam<A3MonsterCard, bool, &A3MonsterCard::FlipOver>, m_pHiddenMonster, false, 0));
-        sequencer.AppendItem(new kafw::WaitSeqItem(kRevealWaitMs, 0));
-        sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pHiddenMonster->GetTileAnim(), false, 0));
+        QueueWait(sequencer, kRevealWaitMs);
+        QueueShow(sequencer, m_pHiddenMonster->GetTileAnim(), false);
     }
     sequencer.AppendItem(a3::MemoryStep(m_Sfx.m_sKeyFanfare, true));
-    sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pKeyAnim, true, 0));
+    QueueShow(sequencer, m_pKeyAnim, true);
     a3::QueuePlay(sequencer, m_pKeyAnim, "Popup");
     bool const story = a3::StoryMode();
     if (story) {
@@ -279,12 +284,11 @@
     }
     m_pStylusAnim->SetPosition(GetHTPFlippableCardPosition());
     m_pStylusAnim->SetVisible(true);
-    std::uint32_t const tap = ka::HashString("Tap");
-    m_SceneSequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pStylusAnim, tap, 0, 0));
-    m_SceneSequencer.AppendItem(new kafw::WaitSeqItem(kPointerWaitMs, 0));
+    QueueHold(m_SceneSequencer, m_pStylusAnim, ka::HashString("Tap"));
+    QueueWait(m_SceneSequencer, kPointerWaitMs);
     a3::QueuePlay(m_SceneSequencer, m_pStylusAnim, "Tap");
-    m_SceneSequencer.AppendItem(new kafw::WaitSeqItem(kPointerWaitMs, 0));
-    m_SceneSequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pStylusAnim, ka::HashString("Blank"), 0, 0));
+    QueueWait(m_SceneSequencer, kPointerWaitMs);
+    QueueHold(m_SceneSequencer, m_pStylusAnim, ka::HashString("Blank"));
 }
 
 // Position of the third dealt card, or (-100, -100) when the board has two cards or fewer.
